Brick and wood textures show a visible break where their swatch repeats across a surface. In the staggered brick row, the brick that crosses the left and right borders has a different tone on each side, and the wood grain jumps between the v = 0 and v = 1 borders. Both should repeat without a break. A slightly tighter wood grain is acceptable, but the brick layout should stay unchanged.

The mesh builder can cut a rectangle into tiles that each show the whole swatch, so a pattern has to match itself at opposite borders. M_BRICK and M_WOOD both fail this, for different reasons. In M_BRICK the outline of the bricks repeats correctly, but the number that selects the tone does not. In M_WOOD the sine that draws the grain runs through a fractional number of periods between v = 0 and v = 1.

The second brick row is shifted by half a brick, so `u * 2 + 0.5` runs from 0.5 to 2.5 and its floor takes the values 0, 1 and 2. Indices 0 and 2 are the two halves of one brick that meets itself across the border, yet `hash3` receives them as different bricks. At v = 0.6, the texel at u = 0.1 has index 0 and a tone of about 0.85, while the texel at u = 0.9 has index 2 and a tone of about 0.95. That is a step in the middle of a brick, with no mortar to hide it. The present comment, which promises a single tone for each whole brick, is therefore wrong for this one.

I wrap the index modulo 2, because a row holds two bricks. Then u = 0.9 also gets index 0 and the tone of about 0.85, and the middle brick keeps index 1. The first row only produces indices 0 and 1, so its tones do not change. Removing the stagger would also hide the step, but it would change the layout, which is sound. I compute the shifted coordinate once and use it for both `bu` and the index, so that the two cannot drift apart. The mortar test stays as it is.

For wood, `v * 60` covers about 9.55 periods. Where the noise term is zero, `grain` is 0.9 at v = 0 but about 0.863 at v = 1, and the gap grows for other phases. The noise term itself already repeats, since `vnoise` wraps its lattice and v spans exactly 8 cells. Only the sine needs to change, and ten full periods is the nearest whole count to the present frequency. With it, both borders give 0.9 in the same example. The grain becomes about 5 percent denser, so nearly all wood texels between the seams shift a little, while the seams keep their place and their 0.55 brightness.

A test should call `material_texel` for M_BRICK at v = 0.6 with u = 0 and u = 1, and for M_WOOD at a u inside a plank, such as 0.1, with v = 0 and v = 1. Each pair should agree within a small float tolerance. The textures that meshgen writes for models using these materials will differ from earlier output, so any stored copies probably need regenerating.

@@ -193,13 +193,17 @@
   case M_BRICK: {
     // Two rows of two bricks per swatch, staggered, with mortar.
     float row = std::floor(v * 2);
-    // The second row (row 1) is offset by half a brick, giving the stagger; bu and bv are
-    // positions inside one brick.
-    float bu = std::fmod(u * 2 + (row == 1 ? 0.5f : 0.0f), 1.0f), bv = std::fmod(v * 2, 1.0f);
+    // Position along the row in bricks. The second row (row 1) is offset by half a brick, giving
+    // the stagger, so it runs 0.5..2.5 there.
+    float bx = u * 2 + (row == 1 ? 0.5f : 0.0f);
+    // bu and bv are positions inside one brick.
+    float bu = std::fmod(bx, 1.0f), bv = std::fmod(v * 2, 1.0f);
     bool mortar = bu < 0.05f || bu > 0.95f || bv < 0.07f || bv > 0.93f;
-    // The tone hash uses the same half-brick offset as bu, so each whole brick gets a single tone
-    // that does not change at the stagger.
-    float tone = 0.9f + 0.12f * hash3((int)std::floor(u * 2 + (row == 1 ? 0.5f : 0.0f)), (int)row, 77);
+    // The staggered row ends in half a brick (index 2) that continues as the half brick at the
+    // start of the next repeat (index 0). Wrapping the index gives both halves the same tone, so
+    // no brick changes tone at the swatch border.
+    int brick = (int)std::floor(bx) % 2;
+    float tone = 0.9f + 0.12f * hash3(brick, (int)row, 77);
     if (mortar)
       set(o, 0.42f, 0.4f, 0.37f);
     else
@@ -213,7 +217,10 @@
   }
   case M_WOOD: {
     bool seam = std::fmod(u * 4, 1.0f) < 0.06f;
-    float grain = 0.9f + 0.12f * std::sin(v * 60 + 8 * vnoise(u * 4, v, 8, 31));
+    // The noise that bends the grain repeats with the swatch. The sine must do so too, or the
+    // grain jumps between v = 1 and the v = 0 of the next repeat: it makes exactly 10 periods.
+    float bend = 8 * vnoise(u * 4, v, 8, 31);
+    float grain = 0.9f + 0.12f * std::sin(v * 10 * 2 * PI + bend);
     set(o, 0.52f, 0.34f, 0.18f, seam ? 0.55f : grain);
     break;
   }
